Blocks of a megabyte or more that ResizeBlock hands out live in anonymous mappings, but the kernel is never asked to back them with huge pages, although platformshim.h promises that where the system offers them. Where huge pages are granted only on request, filling a large array therefore costs a page fault for each small page. Please make large blocks that can hold a huge page ask for them, and keep them well placed for huge pages while they grow. Contents, null on shortage with the old block kept, and release by size must stay as they are.

The comment on ResizeBlock in platformshim.h says that the pages of a large block are backed by huge pages where the system offers them. The code does not do that. The mmap call uses MAP_PRIVATE | MAP_ANONYMOUS and nothing after it gives any advice, and growth is a bare mremap with MREMAP_MAYMOVE. On a Linux system whose transparent huge page setting is madvise, such a mapping gets ordinary pages, so filling it takes one fault per 4 KiB on a machine with that page size.

The smallest remedy is a single madvise with MADV_HUGEPAGE after each mapping. That helps a fresh block, but placement matters too. A huge page can only sit on an address that is a multiple of its own size, and neither mmap nor mremap is asked for such an address here. A block that starts elsewhere loses part of its range at both ends, and a block only slightly larger than one huge page may have no room for one at all.

Growth makes placement more important. When mremap moves a mapping to an address with a different offset within a huge page, the kernel cannot carry the huge pages over whole; it has to split them and move small entries. A growable array would then lose on each move what the advice gained. If both the old and the new address are huge page boundaries, whole huge pages can move. So I want alignment at creation and again on every move, not just the advice.

I do not want to hard-code 2 MiB, because the size depends on the architecture and on the base page size. Linux publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so HugePageBytes reads it once into a function-local static. A missing or unreadable file, or a value that is not a larger multiple of the base page, gives 0, and 0 means the plain calls are used as today. I read it with std::fopen rather than an ifstream, because ResizeBlock reports shortage by returning null and should not start throwing from a stream's allocation.

mmap has no flag for alignment, so MapAligned maps one huge page more than needed and unmaps the surplus on both sides. The surplus in front is less than one huge page, so there is always something to trim at the end, and there is nothing to trim in front when the address already fits. Both trimmed lengths are multiples of the base page, since the address, the block and the huge page all are.

Take 3,000,000 bytes with 4096-byte pages and 2 MiB huge pages. MappedSize gives 733 pages, which is 3,002,368 bytes. Today, if mmap returns 0x7f0000100000, the block ends at 0x7f00003dd000. The only huge page boundary inside is 0x7f0000200000, and the next one lies past the end, so not one huge page fits, whatever the system setting is.

With the new code the first mapping spans 5,099,520 bytes. If it starts at that same address, 1,048,576 bytes are trimmed in front and 1,048,576 at the end, and the block starts at 0x7f0000200000. One whole huge page fits, and the remaining 905,216 bytes use small pages. I deliberately leave MappedSize rounding to base pages: the caller hands back only the byte count, and the munmap length has to follow from that count alone. Rounding the mapping up to huge pages would also waste memory at the tail.

For growth, RemapBlock first tries mremap without any flag when the block is already aligned, since extending in place keeps the address. Otherwise it reserves an aligned range with PROT_NONE and moves the block onto it with MREMAP_FIXED. Growing the example to 6,000,000 bytes asks for 6,000,640 mapped bytes; wherever the block ends up on a boundary, two whole huge pages fit and 1,806,336 bytes are left for small pages. MREMAP_FIXED replaces whatever is at the target, which is safe only because the target is our own reservation.

A failed fixed move needs care. The kernel may already have removed the reservation by the time it reports the error, and another thread may have mapped something there since. Unmapping the range again could destroy that thread's memory, so I leave it alone. At worst some inaccessible address space without memory behind it stays reserved, which is a much smaller harm.

Alignment must never turn a request that succeeds today into a failure. The extra huge page of address space can be refused under a tight address space limit, for instance. So MapBlock falls back to the plain mmap and RemapBlock falls back to the MREMAP_MAYMOVE call used now. Only when these also fail does ResizeBlock see MAP_FAILED and return null, and growth that fails leaves the old mapping in place as before.

Absurd sizes need a check, because adding a huge page to the length can wrap around. MapAligned refuses any length above SIZE_MAX minus one huge page, and the plain call then rejects it. For SIZE_MAX itself, MappedSize already wraps to 0; HoldsHugePage is false for that, and both mmap and mremap reject a zero new length. The result is null in both cases, as it is today.

The advice covers the entire mapped length, not just the huge pages that fit inside. Advising part of the range would split it into two mappings with different flags, and mremap accepts only a range inside one mapping, so the next growth would fail. The return value of madvise is ignored because it is only advice: a refusal leaves a perfectly usable block. Giving it again after growth matters for a block that was too small for a huge page before.

Shrinking between two large sizes, and growth too small for a huge page, keep the plain MREMAP_MAYMOVE call, because shrinking happens in place and so does not disturb the alignment. Releasing a block touches none of the new helpers but PageBytes, through MappedSize, which suits callers such as the NumberSlots destructor, which releases with ResizeBlock(data_, bytes_, 0). The chunks that the sample queue requests from a null block get the advice if kChunkBytes is large enough; their release probably passes the same size back, and nothing about that contract changes.

A test should fill a block with a pattern and take it through 500,000, 1,500,000, 3,000,000 and 6,000,000 bytes and back down to 100, comparing the surviving bytes after every step. A second case should request SIZE_MAX and SIZE_MAX - 4095 on a large block, expect null, and then check that the old contents are still readable. Alignment should be asserted only where the kernel publishes a huge page size and address space is plentiful, because the fallbacks may legitimately return an unaligned block. Actual huge page backing depends on the system setting and on free memory, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the platform seam. It converts time with localtime_r, gmtime_r, mktime and timegm,
  * and queries files with stat. It resizes memory blocks, keeping them on the C heap below one
- * megabyte and in anonymous mappings from there up. It also names code pages. Callers of
+ * megabyte and in anonymous mappings from there up. A mapping that can hold a transparent huge page
+ * asks the kernel for huge pages, and starts on a huge page boundary where the address space has
+ * room for that. It also names code pages. Callers of
  * ResizeBlock must pass back the size the block was last given, because that size alone decides
  * whether free or munmap releases it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -66,11 +69,86 @@
 
 constexpr size_t kLargeBlock = size_t{1} << 20;
 
+size_t PageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Size of a transparent huge page, or 0 when the kernel offers none. Read once, and with C file
+// functions, because ResizeBlock reports a shortage of memory by null and not by an exception.
+size_t HugePageBytes() {
+  static const size_t huge = [] {
+    size_t value = 0;
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return value;
+    if (std::fscanf(file, "%zu", &value) != 1) value = 0;
+    std::fclose(file);
+    return value > PageBytes() && value % PageBytes() == 0 ? value : size_t{0};
+  }();
+  return huge;
+}
+
 size_t MappedSize(size_t bytes) {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageBytes();
   // Rounds up to whole pages: with 4096-byte pages, 1,048,577 bytes map as 257 pages, 1,052,672
   // bytes.
   return (bytes + page - 1) / page * page;
+}
+
+bool HoldsHugePage(size_t mapped) {
+  const size_t huge = HugePageBytes();
+  return huge != 0 && mapped >= huge;
+}
+
+// Maps `mapped` bytes from a huge page boundary on. MAP_FAILED when the block cannot hold a huge
+// page or the address space has no room for the surplus.
+void* MapAligned(size_t mapped, int protection) {
+  const size_t huge = HugePageBytes();
+  if (!HoldsHugePage(mapped) || mapped > SIZE_MAX - huge) return MAP_FAILED;
+  // One huge page more than needed always contains an aligned start; the surplus goes back.
+  void* const raw = ::mmap(nullptr, mapped + huge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  auto* const first = static_cast<uint8_t*>(raw);
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % huge;
+  const size_t head = past == 0 ? 0 : huge - past;
+  if (head != 0) ::munmap(first, head);
+  ::munmap(first + head + mapped, huge - head);
+  return first + head;
+}
+
+// Always advises the whole block: mremap only takes a range that lies in a single mapping, and
+// advice for a part would split it. A refusal is harmless, the block then keeps small pages.
+void AdviseHugePages(void* block, size_t mapped) {
+  if (block != MAP_FAILED && HoldsHugePage(mapped)) ::madvise(block, mapped, MADV_HUGEPAGE);
+}
+
+void* MapBlock(size_t mapped) {
+  void* block = MapAligned(mapped, PROT_READ | PROT_WRITE);
+  if (block == MAP_FAILED) {
+    block = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  AdviseHugePages(block, mapped);
+  return block;
+}
+
+// Resizes a mapping, moving its pages if need be. MAP_FAILED leaves the old mapping in place.
+void* RemapBlock(void* data, size_t old_mapped, size_t new_mapped) {
+  if (new_mapped <= old_mapped || !HoldsHugePage(new_mapped)) {
+    return ::mremap(data, old_mapped, new_mapped, MREMAP_MAYMOVE);
+  }
+  void* block = MAP_FAILED;
+  if (reinterpret_cast<uintptr_t>(data) % HugePageBytes() == 0) {
+    block = ::mremap(data, old_mapped, new_mapped, 0);
+  }
+  if (block == MAP_FAILED) {
+    // From one boundary to another the kernel can move huge pages whole instead of splitting them.
+    void* const target = MapAligned(new_mapped, PROT_NONE);
+    if (target != MAP_FAILED) {
+      // A failed move may already have unmapped the target, and another thread may have mapped
+      // something there since, so the target is not unmapped here.
+      block = ::mremap(data, old_mapped, new_mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (block == MAP_FAILED) block = ::mremap(data, old_mapped, new_mapped, MREMAP_MAYMOVE);
+  AdviseHugePages(block, new_mapped);
+  return block;
 }
 
 }  // namespace
@@ -92,14 +170,13 @@
   }
   void* block = nullptr;
   if (was_large && new_bytes >= kLargeBlock) {
-    // MREMAP_MAYMOVE lets the kernel move the pages instead of copying; on failure the old mapping
-    // stays.
-    block = ::mremap(data, MappedSize(old_bytes), MappedSize(new_bytes), MREMAP_MAYMOVE);
+    // The kernel moves the pages instead of copying; on failure the old mapping stays.
+    block = RemapBlock(data, MappedSize(old_bytes), MappedSize(new_bytes));
     if (block == MAP_FAILED) return nullptr;
   } else {
     // Between the two kinds the bytes are copied once.
     if (new_bytes >= kLargeBlock) {
-      block = ::mmap(nullptr, MappedSize(new_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      block = MapBlock(MappedSize(new_bytes));
       if (block == MAP_FAILED) return nullptr;
     } else {
       block = std::malloc(new_bytes);
